The size table test covers a short list with one repeated size, and then 605 different sizes cut at 600. In that long list every type has its own size, so the test cannot tell a limit on listed sizes from a limit on types read. Cameras commonly offer one size several times, so the difference decides which sizes a user can choose.

Please cover a list with repeated sizes that exactly fills the table, the same list with one further size, and a short list read after a full one. The existing checks should stay.

The present test calls CollectFormats twice on the same m_render. The first call reads the short list and expects 640x480, 320x-240 and 320x240. The second reads 605 types of size i by 2i, and the test expects m_nFormatCount to be 600 and the last entry to be 600x1200. These are sound checks, but the long list has exactly one type per size, and that is where the gap comes from.

With one type per size, two different rules give the same answer. A listing that stops once 600 sizes are stored ends at 600x1200. A listing that wrongly stops after reading 600 types also ends at 600x1200, because the 600th type carries the 600th size. The header promises distinct sizes in first-met order, at most kMaxFormats, so only the first rule is right. The only repeat in the present test is one extra 640x480 in the short list, far below the limit.

Offering each size twice in a row separates the two rules. For i from 1 to 600 I add i by 2i at bit rate 1000 and again at 2000, which makes 1200 types of exactly 600 sizes. The correct listing is all 600 sizes, ending at 600x1200. A limit on types read would stop after 600 types, which is only 300 sizes, and the table would end at 300x600. The different bit rates make the repeated types differ in something other than size, so the case also states that the size alone decides whether an entry is new.

The same list then gets one more type, 601x1202. The table is full when that type is met, so the expected sizes are unchanged. Together the two cases pin both sides of the boundary: the 600th size is kept and the 601st is left out. I compare the whole table with the expected list instead of looking at the last entry, as the present long case does. A wrong entry near the front, or a repeat that slipped in, would then fail as well.

The third case concerns order. Today the short list is read first and the long one second, so the count only has to grow from 3 to 600. A count that could never shrink would pass. Reading 640x480 and 320x240 directly after the full table must give exactly those two sizes. This matters because the main dialog reads the size table, and leftovers from an earlier listing would offer sizes that the current webcam does not have.

Each listing needs the same steps: create a TypeListFilter, point m_pWebcamOutPin at its output pin, call CollectFormats with the render's own arrays, and read the result through ListedSizes. The test already writes these steps out twice, and three more listings would make five copies. I therefore put them in a fixture function, SizesListedFor, next to ListedSizes, and let the present test use it too. It keeps writing into m_aFormatWidths, m_aFormatHeights and m_nFormatCount. Separate buffers for each call would lose the case where a short listing follows a full one.

The function resets m_pWebcamOutPin before it returns. The local filter is then not held past the call, and the explicit Reset at the end of the present test has no further use. ListedSizes reads only the count and the two arrays, so releasing the pin first does not affect the result. The expectations on the short list, on the count of 600 and on 600x1200 all remain, and m_nFormatCount is still checked directly.

I put the new cases in a test of their own, because they make a separate statement about what uses up room in the table. The loop takes its bound from CDSRender::kMaxFormats, since the point there is to fill the table exactly, whatever its capacity. The further size is written as 601x1202 and would have to move if that constant changed. The older case keeps its literal 600, so a change of the limit still shows up there. Nothing outside the tests has to change, because the expected results follow from what the header says about CollectFormats.

@@ -63,6 +63,18 @@
         for (int32_t i = 0; i < m_render->m_nFormatCount; ++i)
             sizes.emplace_back(m_render->m_aFormatWidths[i], m_render->m_aFormatHeights[i]);
         return sizes;
+    }
+    // The size table after listing a pin that offers types. It is the render's own table, so what an
+    // earlier listing left there is still in place when this one starts.
+    Sizes SizesListedFor(const std::vector<CMediaType>& types)
+    {
+        const auto source = TypeListFilter::Create(types);
+        m_render->m_pWebcamOutPin = ComPtr<IPin>::AddRef(source->OutputPin());
+        m_render->CollectFormats(m_render->m_aFormatWidths.data(), m_render->m_aFormatHeights.data(),
+            &m_render->m_nFormatCount);
+        // Reset so the local filter's pin is not held past this call.
+        m_render->m_pWebcamOutPin.Reset();
+        return ListedSizes();
     }
     // The subtype and size the webcam's pin streams with.
     std::tuple<GUID, LONG, LONG> WebcamConnection() const
@@ -266,23 +278,36 @@
     // counts as a size distinct from 320x240.
     std::vector<CMediaType> types {VideoType(640, 480), VideoType(1, 1, 0, false), VideoType(320, -240),
         VideoType(640, 480), VideoType(320, 240)};
-    auto small = TypeListFilter::Create(types);
-    m_render->m_pWebcamOutPin = ComPtr<IPin>::AddRef(small->OutputPin());
-    m_render->CollectFormats(m_render->m_aFormatWidths.data(), m_render->m_aFormatHeights.data(),
-        &m_render->m_nFormatCount);
-    EXPECT_EQ(ListedSizes(), (Sizes {{640, 480}, {320, -240}, {320, 240}}));
+    EXPECT_EQ(SizesListedFor(types), (Sizes {{640, 480}, {320, -240}, {320, 240}}));
 
     types.clear();
     // 605 distinct sizes, i by 2i, to run past the table's limit of 600.
     for (LONG i = 1; i <= 605; ++i)
         types.push_back(VideoType(i, 2 * i));
-    auto many = TypeListFilter::Create(types);
-    m_render->m_pWebcamOutPin = ComPtr<IPin>::AddRef(many->OutputPin());
-    m_render->CollectFormats(m_render->m_aFormatWidths.data(), m_render->m_aFormatHeights.data(),
-        &m_render->m_nFormatCount);
+    const Sizes listed = SizesListedFor(types);
     ASSERT_EQ(m_render->m_nFormatCount, 600);
-    EXPECT_EQ(ListedSizes().back(), std::make_pair(600, 1200));
-    m_render->m_pWebcamOutPin.Reset();
+    EXPECT_EQ(listed.back(), std::make_pair(600, 1200));
+}
+
+// The limit counts the sizes listed, not the types read on the way to them.
+TEST_F(CDSRenderBuildTest, RepeatedSizesTakeNoRoomInTheTableAndAShortListReplacesAFullOne)
+{
+    std::vector<CMediaType> types;
+    Sizes distinct;
+    // Each size twice in a row, at different bit rates: twice as many types as the table has room
+    // for, but exactly as many sizes.
+    for (LONG i = 1; i <= CDSRender::kMaxFormats; ++i) {
+        types.push_back(VideoType(i, 2 * i, 1000));
+        types.push_back(VideoType(i, 2 * i, 2000));
+        distinct.emplace_back(i, 2 * i);
+    }
+    EXPECT_EQ(SizesListedFor(types), distinct) << "exactly full";
+
+    types.push_back(VideoType(601, 1202));
+    EXPECT_EQ(SizesListedFor(types), distinct) << "one size too many";
+
+    EXPECT_EQ(SizesListedFor({VideoType(640, 480), VideoType(320, 240)}), (Sizes {{640, 480}, {320, 240}}))
+        << "short list after a full one";
 }
 
 TEST(SelectCaptureFormatTest, TheFirstTypeOfTheNearestSizeIsSetWhenItStatesABitRate)
